Some commands that the installer runs colour their messages or move the cursor even when they are not writing to a terminal; driver start and stop scripts probably do this too. Those escape sequences end up in the installation log today, so a status line such as a green OK is surrounded by unreadable control characters. Anyone who opens or searches the log has to read around them. Command output should be logged as plain text, without colour codes, cursor movement, erase codes or window titles. The words of the output and the status that Exec returns must stay as they are.

RunCaptured collects the child's standard output and standard error in two buffers, outputPipe.data and errorPipe.data, and passes both directly to SplitLines. Nothing between the pipe and the line arrays looks at escape bytes. Whatever a command sends to control a terminal is therefore treated as ordinary text, and Exec writes it to the log with the rest of the line.

A well-behaved program notices that its output is a pipe and leaves colour off. Shell scripts often do not check, and the installer runs a driver script with start and stop, which is the kind of script that prints a coloured status word. I cannot rely on the commands to behave, so the runner has to clean up what it records.

Take a command that prints ESC [32m, then OK, then ESC [0m and a line feed. Under the present lines the recorded line has eleven characters: five for the first sequence, two for the word and four for the reset. With the change, ControlSequenceLength returns 5 at the first byte and 4 after the word, WithoutControlSequences copies only what lies between them and the line feed, and the recorded line is OK.

One alternative is to tell the children that they have no capable terminal, for example through the TERM variable. That changes the environment the commands run in, and it does not help with a script that has its escape codes written out literally. Filtering the captured bytes works whatever the command does, and it leaves the way the command is started untouched.

The filter should run on the whole buffer before it is cut into lines, not on each finished line. The comment on SplitLines says that a last line without an end counts when it is not empty. If the output finishes with a bare ESC [0m after the last line feed, that reset counts as a line of its own today. Filtered first, it leaves nothing behind, and the existing rule drops it without a special case. Working on bytes before decoding is safe too: in UTF-8 the escape byte 0x1b never occurs inside a multibyte character, and the Latin-1 fallback sees the same plain bytes.

Three forms need to be recognised. ESC [ takes parameter bytes from '0' to '?', then intermediate bytes from blank to '/', then a final byte from '@' to '~'; this covers colours, cursor positions and erasing. ESC ] carries a text, usually a window title, and ends with BEL or with ESC and a backslash. The remaining short sequences have optional intermediate bytes and a final byte from '0' to '~'. I want those as well, because resetting attributes on common terminals also sends ESC ( B, and removing only the colour part would leave that fragment in the log.

The filter must not swallow real output when a sequence is broken. If the final byte is missing or out of range, ControlSequenceLength returns 0 and the bytes stay. Output that stops in the middle, such as 50% followed by ESC [3, is recorded exactly as it is now. A title stops being recognised at a line feed or carriage return, so an unterminated ESC ] cannot consume the lines after it. Bytes above 0x7e are never taken as a final byte, whether char is signed or not, because they compare either as negative or as larger than '~'.

Some visible effects follow from this. A cursor movement is removed without being replaced by blanks, so text that a script places at a far column stands directly after the preceding word. A carriage return followed by ESC [K and a line feed becomes a plain CRLF, which counts as one line end, so the line that held only the erase code disappears. Both seem right for a log, since no printed character is lost. The rarer device control strings that begin with ESC P lose only those two bytes and the closing ESC and backslash, and keep their text; I leave them alone because ordinary commands have little reason to send them.

The return value is not involved. RunCaptured still returns the exit code or -1 according to complete, which is decided before any filtering. Output without escape bytes is copied in one piece by the final AppendData and reaches SplitLines with the same content. The comment at the top and the one on RunCaptured should say that the sequences are left out, since a reader would otherwise expect the raw output.

Tests should run a small sh command with printf and compare the log body. The useful cases are a coloured word on standard output and on standard error, ESC ( B, a title ended by BEL and one ended by ESC and a backslash, a trailing reset that adds no line, and an unfinished sequence that is kept. One of them should also exit with a non-zero status, to pin down that filtering leaves the result alone.

@@ -1,5 +1,6 @@
 // The command runner: one external program at a time, waited for, with its
-// command line, exit status and output recorded in the installation log.
+// command line, exit status and output recorded in the installation log. Colour
+// codes and other terminal control sequences in the output are left out.
 #include "integrate/Exec.h"
 
 #include <poll.h>
@@ -45,6 +46,9 @@
 
 // How long one round of waiting for output lasts while the child runs.
 const int kPollMilliseconds = 20;
+
+// The byte that starts every terminal control sequence.
+const char kEscape = '\x1b';
 
 // One of the child's output pipes and everything read from it so far.
 struct OutputPipe {
@@ -128,6 +132,56 @@
     return text.empty() ? wxString(bytes, wxConvISO8859_1, length) : text;
 }
 
+// The length of the terminal control sequence at the start of the bytes; 0 when
+// there is none or it is not complete. Recognised are ESC [ with parameters
+// (colour, cursor movement, erasing), ESC ] with a text that BEL or ESC \ ends
+// (window title) and the short sequences such as ESC ( B.
+size_t ControlSequenceLength(const char* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != kEscape)
+        return 0;
+    if (bytes[1] == ']') {
+        for (size_t i = 2; i < size && bytes[i] != '\n' && bytes[i] != '\r'; ++i) {
+            if (bytes[i] == '\a')
+                return i + 1;
+            if (bytes[i] == kEscape)
+                return i + 1 < size && bytes[i + 1] == '\\' ? i + 2 : 0;
+        }
+        return 0;
+    }
+    const bool hasParameters = bytes[1] == '[';
+    size_t i = hasParameters ? 2 : 1;
+    while (hasParameters && i < size && bytes[i] >= '0' && bytes[i] <= '?')
+        ++i;
+    while (i < size && bytes[i] >= ' ' && bytes[i] <= '/')
+        ++i;
+    const char lowestFinal = hasParameters ? '@' : '0';
+    return i < size && bytes[i] >= lowestFinal && bytes[i] <= '~' ? i + 1 : 0;
+}
+
+// A copy of captured output without its terminal control sequences. An
+// incomplete sequence stays, so that no text is lost with it.
+wxMemoryBuffer WithoutControlSequences(const wxMemoryBuffer& data)
+{
+    const char* const bytes = static_cast<const char*>(data.GetData());
+    const size_t size = data.GetDataLen();
+    wxMemoryBuffer text;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < size) {
+        const size_t length = ControlSequenceLength(bytes + i, size - i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        text.AppendData(bytes + start, i - start);
+        i += length;
+        start = i;
+    }
+    text.AppendData(bytes + start, size - start);
+    return text;
+}
+
 // Cuts captured output into lines as the library's output-array form of
 // wxExecute does: any line end (LF, CRLF, CR) ends a line, an empty line in the
 // middle stays, a last line without an end counts when it is not empty.
@@ -149,7 +203,8 @@
 }
 
 // Runs the command and waits for it; its status, or -1 when no process could be
-// made or its output could not be read completely.
+// made or its output could not be read completely. The lines added to output and
+// errors are free of terminal control sequences.
 long RunCaptured(const wxString& commandLine, wxArrayString& output, wxArrayString& errors)
 {
     // The library asserts on a command line without a program, and it cannot
@@ -166,8 +221,8 @@
     OutputPipe errorPipe(process.GetErrorStream());
     const bool complete = CollectOutputUntilExit(process, outputPipe, errorPipe);
 
-    SplitLines(outputPipe.data, output);
-    SplitLines(errorPipe.data, errors);
+    SplitLines(WithoutControlSequences(outputPipe.data), output);
+    SplitLines(WithoutControlSequences(errorPipe.data), errors);
     return complete ? process.ExitCode() : -1;
 }
 
